The title bar cannot cope with a title that is too long for its row. The title always claims its full text width as a minimum, so it widens the bar and with it the page. If the row is squeezed further, the text simply breaks off at the edge.

A long title should give up width when the row is crowded, down to its first few characters, and end in an ellipsis. It may then shrink alongside a search box beside it. Hovering a shortened title should show it whole, unless the page set its own tooltip. Titles that fit must look as they do now, and `title()` must still return the full text.

The constructor puts the title into a plain `QLabel`, sets it to `Qt::PlainText` and then calls `setMinimumWidth(0)`. The comment beside that call says that a zero minimum width lets the title shrink when actions crowd the row. That is the right intention, but the call does not achieve it.

Zero is already the default minimum width of a widget, and Qt layouts treat it as "no explicit minimum". For a label with the usual size policy, the layout then falls back to `minimumSizeHint()`. For a `QLabel` without word wrap, that hint is the width of the whole text. So the row refuses to make the title narrower than its text, and this minimum propagates from the bar to whatever contains it.

There is a second half to the problem. Even if the label did get narrower, `QLabel` has no elision. It draws the full string and the widget's edge clips it, possibly through the middle of a glyph. The user then has no sign that text is missing and no way to read the rest. Fixing only the minimum would swap a bar that is too wide for a title that looks broken, so the two belong together.

The obvious small fix is to give the label an `Ignored` horizontal size policy or an explicit minimum of one pixel. I reject both because they let the title collapse to nothing, and `Ignored` also makes the layout disregard the label's size hint. The other shortcut is to call `setText` with an already elided string. That breaks `title()`, which has to return what the page set, and it would need the full string stored elsewhere and recomputed on each resize.

So I derive a small `TitleLabel` from `QLabel` in the anonymous namespace and let it elide while painting. The label's `text()` stays the complete title, and `m_title` can stay a `QLabel *`, so the class declaration does not change. It needs no `Q_OBJECT`, which means its meta-object still reports `QLabel`. Style sheet rules that select by that type name or by the object name `appBarTitle` therefore keep matching.

`minimumSizeHint()` starts from the value `QLabel` computes and subtracts only what shortening can save. That is the advance of the full text minus the advance of its first four characters with an ellipsis, less one pixel for rounding. Starting from the `QLabel` value keeps its height and any margins. If the saving is not positive, the hint stays as it is, so a short title never asks for more room than its own text.

Take a title of twelve Chinese characters in the plain look, and assume each glyph and the ellipsis advance 20 pixels. Today the minimum is the full 240 pixels. With the new hint, the saving is 240 minus 100 minus 1, which is 139, so the minimum becomes 101. If the row leaves the title 160 pixels, 140 remain after the ellipsis, and seven characters followed by the ellipsis are drawn.

The title 权限管理 shows the other side. Under the same assumption its text takes 80 pixels, while four characters plus an ellipsis would take 100. The saving is negative, so the minimum stays 80 and the title is never asked to shrink. Most of the console's short Chinese titles probably fall into this group and notice nothing.

Longer titles do change how the row shares a shortage. When there is less room than the size hints ask for, but more than the minimums, `QBoxLayout` takes width from every item that can still shrink. Some pages, such as the goods index, put a search box in the bar through `addLeading`. Until now such a box had to absorb the whole shortage, and now a long title gives up part of it. I accept that, because keeping four characters protects short titles, and a custom layout that ranks its items would be a lot of machinery for a small gain.

Painting has to leave the ordinary case untouched. `paintEvent` compares the text to be shown with the full text, and when they are equal it hands over to `QLabel::paintEvent`. Only a shortened title takes the new path. That path draws the frame through `QFrame` and then the elided string through the style's `drawItemText`, with the label's own palette, alignment and foreground role. A title colour set in the palette therefore applies to a shortened title as well.

`titleLabel()` hands the label to pages, so a page could turn on word wrap, use rich text or make the text selectable. Eliding would be wrong in those cases, and it would also be wrong for a title with a line break or for an empty text. `canShorten()` rules them all out, and the label then behaves as a plain `QLabel` in its size, its drawing and its tooltip. This matters more than it may seem, because `elidedText` only makes sense for a single line of plain text.

For the full title I answer `QEvent::ToolTip` instead of storing a tooltip with `setToolTip`. Whether the title is cut depends on the current width, font and text, and a stored tooltip would have to follow all three. Asking at hover time is always up to date. If the page has set its own tooltip, or the title fits, the event goes on to `QLabel::event` as before. The title is plain text, but a tooltip may interpret markup, so I escape it and wrap it in a `span`. As rich text, the tip can also wrap a very long title.

One stale state remains, namely a page that changes its title while the tip is open. The goods editor calls `setTitle` with a text that depends on its state, so this can happen. `setTitle` therefore closes an open tip when the pointer is over the label and the text really differs. Comparing first means that a redraw which sets the same title again does not close the tip under the user's pointer. The file's opening comment should also mention the ellipsis and the tooltip, and the comment about the zero minimum has to go, because it describes an effect that never existed.

A test should give a bar a long title and check that its minimum width is below what the full text needs, while `title()` still returns the whole string. A second case should check that 权限管理 keeps the label's minimum equal to its size hint. Sending a `QHelpEvent` to the label in a narrow bar should open a tip with the escaped title, and in a wide bar it should not. A label with word wrap turned on should keep the minimum that `QLabel` itself reports. Exact pixel widths depend on the installed fonts, so these checks should compare widths with each other instead of with fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Lays out a 56-pixel page title bar in one row: back arrow, title, leading widgets, stretch,
- * actions and a trailing spacer. restyle derives fonts and colours from the look and the current
+ * actions and a trailing spacer. A title the row has no room for ends in an ellipsis, and hovering
+ * it shows it whole. restyle derives fonts and colours from the look and the current
  * AppTheme, and runs again on every AppTheme::changed. paintEvent chooses the background each time
  * it paints. Going back relies on the nearest StackNavigator ancestor: canGoBack decides,
  * showEvent shows the arrow and creates the Esc shortcut, and goBack starts leave, which asks
@@ -15,11 +16,15 @@
 #include "ui/page_widget.h"
 #include "ui/router.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +36,87 @@
             return nav;
     return nullptr;
 }
+
+// The title's label. It may become narrower than its text: the text is then drawn with an ellipsis
+// at its end, and a tooltip shows all of it. text() is always the whole title.
+class TitleLabel final : public QLabel {
+public:
+    explicit TitleLabel(const QString &text) : QLabel(text) {}
+
+    // QLabel asks for the width of the whole text, which would let a long title widen the bar.
+    // This asks for the first characters and the ellipsis, or for the whole text when that is
+    // narrower.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (!canShorten())
+            return size;
+        const QFontMetrics metrics = fontMetrics();
+        const QString least = text().left(keptCharacters) + QChar(0x2026);
+        // One pixel is left over for the rounding of the two widths.
+        const int saved = metrics.horizontalAdvance(text()) - metrics.horizontalAdvance(least) - 1;
+        if (saved > 0)
+            size.rwidth() -= saved;
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Whether the title is cut depends on the width, the font and the text, so it is found out
+        // when the tooltip is asked for. A tooltip the page has set itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The title is plain text, while a tooltip would read markup in it; as rich text the
+            // tooltip also wraps a very long title.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        // A title that fits is drawn by QLabel itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter p(this);
+        style()->drawItemText(&p, textRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // How much of a long title stays readable however crowded the row is.
+    static constexpr int keptCharacters = 4;
+
+    // Only one line of plain text can be shortened. A page that reaches the label through
+    // titleLabel() and wraps it, formats it or makes it selectable gets an ordinary QLabel.
+    bool canShorten() const
+    {
+        const bool selectable =
+            textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        return textFormat() == Qt::PlainText && !wordWrap() && !selectable && !text().isEmpty()
+            && !text().contains(QLatin1Char('\n'));
+    }
+
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // The text as it is drawn at the current width: the whole title when it fits.
+    QString shownText() const
+    {
+        if (!canShorten())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+};
 
 } // namespace
 
@@ -51,12 +137,11 @@
     connect(m_back, &QAbstractButton::clicked, this, &AppBarWidget::goBack);
     row->addWidget(m_back);
 
-    m_title = new QLabel(title);
+    // TitleLabel shrinks when the row is crowded, instead of a long title widening the bar.
+    m_title = new TitleLabel(title);
     m_title->setObjectName(QStringLiteral("appBarTitle"));
+    // Plain text is also what lets the label shorten the title.
     m_title->setTextFormat(Qt::PlainText);
-    // A zero minimum width lets the title shrink when actions crowd the row, instead of the title
-    // widening the bar.
-    m_title->setMinimumWidth(0);
     row->addWidget(m_title);
     m_leading = new QHBoxLayout;
     m_leading->setSpacing(8);
@@ -95,7 +180,12 @@
 
 void AppBarWidget::setTitle(const QString &title)
 {
+    const bool renamed = title != m_title->text();
     m_title->setText(title);
+    // A tooltip open over the title would go on showing the old one. Setting the same title again
+    // leaves it open.
+    if (renamed && m_title->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 QString AppBarWidget::title() const
